The note under a category's form says how many fields are still empty, but the screen gives no help in finding them. In a long form on a small handheld, a person has to scroll through the fields and look at each one. Please let people go straight to the next or the previous empty field, with a key and from the screen's commands, continuing at the other end of the form when one end is reached. The field should come into view ready for typing. When no field is empty, the commands should be unavailable.

The form ends with m_Left, whose text comes from m_Form.LeftCaption(), for example "3 of 14 fields empty". That line tells a person that work remains, but not where. The constructor puts m_Caption, m_Area and m_Left into the layout and adds no action, so the screen offers no command of its own. The only way to reach the empty fields is to scroll or to press Tab through the filled ones.

Screen already has a place for this. A screen's commands are its actions, and the main window offers them in a menu, in the bar of large buttons and by their keys. AddCommand registers such a command with an object name, a caption, a key and a function. I therefore use AddCommand rather than making m_Left clickable. A clickable label would give no key, it would have to be discovered, and FitCaptions hides the labels when there is little room, which is exactly when the help is needed most.

I want both directions. Going only forward with a wrap would reach every empty field eventually, but somebody who jumps past a field and then remembers its value should be able to step back once instead of going round the whole form. The two commands differ only in the order in which editors are visited, so a small Direction enum covers both.

The first design question is what counts as empty. I could ask FieldForm, which reads the stored rows, or the editors, which hold what is on the screen. I choose the editors. Typing alone is stored only 700 milliseconds after the first key that is not stored yet, so within that time the stored rows lag behind what the person sees. Jumping back into a field that visibly has text in it would look like a mistake, and reading rows for a focus change is needless work.

This choice has one visible consequence. If a value is refused, the editor still shows it, so the commands pass over that field, while m_Left probably still counts it as empty because it describes what is stored. I accept that difference. The field does not need to be found, because it is filled; what it needs is another attempt at storing, and the restarted pause takes care of that.

A field of several lines can hold nothing but a line break. Its Value() is then "\r\n", which is not an empty string, although nobody would call it an entry. StripLeadingControls exists for entered text and its comment says that a text beginning with a control character would count as empty, so IsEmpty applies it before testing. For "\r\n" the result is empty and the field is found. For "Oak" nothing is stripped and the field is passed over. A single blank is not a control character, so it counts as an entry.

The second question is where the search starts. A command can be chosen from the bar, and its button may have taken the keyboard focus by then. The application's focus widget would be the wrong thing to ask. QWidget::focusWidget() on the screen returns the child of the screen that last received the focus, so the position survives a tap on a button. I compare with isAncestorOf, because a yes/no field has several buttons and the focus may be on any of them rather than on Entry().

FindEmpty lists the editors in map order, reverses the list for Previous, and rotates it so that the search begins just behind the current editor and the current one comes last. Take fields 0 to 3 with 1 and 3 empty and the focus in 0. For Next the order becomes 1, 2, 3, 0, so field 1 is found. From 1 the order is 2, 3, 0, 1, which gives field 3, and from 3 it is 0, 1, 2, 3, which gives field 1 again. Previous from 0 starts with 3, 2, 1, 0 and finds field 3. Under the present lines none of these moves exists.

A few edge cases follow from this order. If the current field is the only empty one, it is found last and the focus stays there. If no editor has had the focus, Next starts at the top and Previous at the bottom. Skipped fields leave gaps in the numbering of the editors, which is harmless because the search goes through the editors that exist and does not count indices.

Moving the focus is not enough for the field to be seen, since setFocus does not scroll the area. GoToEmpty therefore calls ensureWidgetVisible, first for the whole editor, so that the label is in view, and then for Entry(). The second call matters when an editor is taller than the viewport: the place for typing must win then. I pass one line of text as the vertical margin, because leaving the previous field can store it and show a doubt there, which may push the target down slightly after the scroll position was set.

Leaving the previous field also runs its onEntered, which calls Flush under FaultLog::Unattended. So jumping stores what was typed in the same way as pressing Tab does, and the new commands need no storing of their own. I deliberately do not call Flush from GoToEmpty, because that would only repeat the work.

The commands should be disabled when nothing is empty, since a button that silently does nothing is confusing. OfferEmpty finds both commands among the screen's actions by object name and enables them according to HasEmpty. ShowCaptions calls it beside the update of m_Left, so the two are refreshed together. I also call it from onTyped, because HasEmpty looks at what is shown: when the last empty field gets its first letter, the commands switch off at once, and when a field is cleared they come back without waiting for the pause. HasEmpty stops at the first empty editor, so the cost of a keystroke is small.

For the keys I take Ctrl+J and Ctrl+Shift+J, which as far as I know the text fields do not use for editing. Whether the main window binds either of them elsewhere still has to be checked, because a duplicate would make the key ambiguous. The class declaration can stay as it is: the helpers are free functions that receive the editors, and the object names make a stored pointer to the actions unnecessary.

A test should show a form with some values filled in, trigger the commands and check which entry has the focus, including the wrap at both ends and the case where only the current field is empty. It should check that a field holding only a line break is visited. It should also type into the last empty field and expect both commands to be disabled immediately, then clear it and expect them to be enabled again. Finally, in a window too low for all fields, the field that was jumped to should lie inside the viewport.

@@ -4,10 +4,18 @@
  * calls Flush 700 milliseconds later; a made choice or leaving a field flushes at once. Flush
  * hands each changed editor's value to FieldForm::Enter. Editors whose value was refused keep
  * their changes and the pause restarts, so storing is tried again.
+ *
+ * Two commands move the focus to the next and the previous empty field, going on at the other end
+ * of the form. They go by what the editors show, stored or not, and are disabled while no editor is
+ * empty.
  */
 #include "editing/ui/FieldFormView.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "device/ListColumns.h"
 #include "device/ui/FieldArea.h"
@@ -22,6 +30,14 @@
 
 constexpr int kStoreAfter = 700;  // milliseconds from the first key that is not stored yet
 constexpr int kWidestForm = 640;  // logical pixels; longer lines are hard to read
+
+// Object names of the commands, by which OfferEmpty finds them again.
+constexpr const char* kNextEmpty = "nextEmptyField";
+constexpr const char* kPreviousEmpty = "previousEmptyField";
+
+using Editors = std::map<int, FieldEditor*>;  // by field, as the view keeps them
+
+enum class Direction { Next, Previous };
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -29,6 +45,58 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Judged by what the editor shows, stored or not. Line breaks alone are no entry.
+bool IsEmpty(const FieldEditor& editor) {
+  return device::StripLeadingControls(editor.Value()).empty();
+}
+
+bool HasEmpty(const Editors& editors) {
+  return std::any_of(editors.begin(), editors.end(),
+                     [](const auto& entry) { return IsEmpty(*entry.second); });
+}
+
+// The nearest empty editor in this direction from the one that holds `focus`, going on at the other
+// end. The one with the focus is looked at last; without any, the search begins at the first end.
+// Null when no editor is empty.
+FieldEditor* FindEmpty(const Editors& editors, const QWidget* focus, Direction direction) {
+  std::vector<FieldEditor*> order;
+  order.reserve(editors.size());
+  for (const auto& [field, editor] : editors) order.push_back(editor);
+  if (direction == Direction::Previous) std::reverse(order.begin(), order.end());
+
+  const auto current = std::find_if(order.begin(), order.end(), [focus](const FieldEditor* editor) {
+    return editor->isAncestorOf(focus);
+  });
+  if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [](const FieldEditor* editor) { return IsEmpty(*editor); });
+  return found == order.end() ? nullptr : *found;
+}
+
+void GoToEmpty(const Editors& editors, const QWidget* focus, Direction direction, QScrollArea& area) {
+  FieldEditor* empty = FindEmpty(editors, focus, direction);
+  if (!empty) return;
+  // The field that loses the focus is stored by this, as with the Tab key.
+  empty->Entry()->setFocus();
+  // One line to spare, because a doubt that appears at the field before moves this one down. The
+  // entry comes second: where there is no room for the whole editor, typing must be seen.
+  const int spare = area.fontMetrics().lineSpacing();
+  area.ensureWidgetVisible(empty, 0, spare);
+  area.ensureWidgetVisible(empty->Entry(), 0, spare);
+}
+
+// Enables the two commands of the screen while there is an empty field to go to.
+void OfferEmpty(const QWidget& screen, const Editors& editors) {
+  const bool hasEmpty = HasEmpty(editors);
+  const auto commands = screen.actions();
+  for (QAction* command : commands) {
+    const QString name = command->objectName();
+    if (name == QLatin1String(kNextEmpty) || name == QLatin1String(kPreviousEmpty))
+      command->setEnabled(hasEmpty);
+  }
 }
 
 }  // namespace
@@ -50,6 +118,12 @@
   layout->addWidget(m_Caption);
   layout->addWidget(m_Area, 1);
   layout->addWidget(m_Left);
+  // The screen's own focusWidget is asked, because a button of the command bar may have the keys.
+  AddCommand(kNextEmpty, QStringLiteral("Next Empty Field"), QKeySequence(Qt::CTRL | Qt::Key_J),
+             [this] { GoToEmpty(m_Editors, focusWidget(), Direction::Next, *m_Area); });
+  AddCommand(kPreviousEmpty, QStringLiteral("Previous Empty Field"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+             [this] { GoToEmpty(m_Editors, focusWidget(), Direction::Previous, *m_Area); });
 }
 
 CFieldFormView::~CFieldFormView() {
@@ -83,7 +157,10 @@
     // with gaps.
     if (!shown) continue;
     auto* editor = new FieldEditor(*shown, m_Form.Choices(field), field, form);
-    editor->onTyped = [this] { m_Pause.Begin(); };
+    editor->onTyped = [this] {
+      m_Pause.Begin();
+      OfferEmpty(*this, m_Editors);  // the first letter fills a field, the last one deleted empties it
+    };
     editor->onEntered = [this] {
       const device::FaultLog::Unattended unattended(m_Faults);  // the next field has the keys by now
       Flush();
@@ -147,6 +224,7 @@
   const device::Text caption = m_Form.Caption();
   m_Caption->setText(ToQString(caption));
   m_Left->setText(ToQString(m_Form.LeftCaption()));
+  OfferEmpty(*this, m_Editors);
   FitCaptions();
 }
 
